The icon tests spell out the conversion from an Rgb to the integer BGR colour at each use and repeat the same colour literals in both calls and expectations. State each test colour once and keep the conversion in one place, so a colour can be changed without missing a copy. The checks must stay as strict.

IconTableSelect and the colour parameter of DrawIcon take a window-system colour as an int, while Rgb::ToBgr returns std::uint32_t. The tests therefore write static_cast<int>(Rgb{...}.ToBgr()) each time they pass or expect such a value, six times in all. The literals are repeated as well: in the drawing test Rgb{0, 200, 0} goes into two DrawIcon calls and one pixel expectation, and Rgb{9, 8, 7} is selected, compared with IconCount and then expected on the canvas. Someone who changes one copy has to find the others, and the cast hides which colour each line is about.

I put the cast into a small function, BgrValue, next to the Pixels helper, and name the colours inside the tests that use them. Named int constants alone would not be enough in the drawing test, because it also compares pixels as Rgb. There I keep the colours as Rgb and convert them where an int is needed. The marked-report test needs its override only as an int, so one int constant serves both the selection and the final check.

The values do not change. Rgb{0, 200, 0} gives 51200 as an int under the present lines, and BgrValue(green) gives the same 51200. Rgb{9, 8, 7} gives 460809 both ways, with red in the low byte. ToBgr fills only the low 24 bits, so the cast to int never yields a negative number and cannot collide with kIconColourUnset, which is -1.

The expectations keep their meaning: an icon drawn with the argument is green, the selected override wins over that argument, and IconCount reports the override, also after a marked report has been drawn. The pixel checks still compare against the Rgb itself and not against a value converted back from BGR, so swapped red and blue channels in the drawing would still show up with Rgb{9, 8, 7}. No new test case is needed, since the existing checks already cover this behaviour.

@@ -141,6 +141,9 @@
     // Icon 7 has a name in the index but no picture, so nothing is drawn and the call fails.
     EXPECT_FALSE(IconFileLoadBitmap(c, 7, index, 20, 10));
 }
+
+// A colour as the icon table and DrawIcon take it: a window-system (BGR) integer.
+int BgrValue(Rgb c) { return static_cast<int>(c.ToBgr()); }
 
 // Pixels set on the recording canvas, by position.
 std::map<std::pair<int, int>, Rgb> Pixels(const RecordingCanvas& c) {
@@ -208,17 +211,18 @@
         }
     }
     t.scale = 1;
+    const Rgb green{0, 200, 0}, selected{9, 8, 7};
     RecordingCanvas argument(100, 100);
     // A colour argument, given as a BGR integer, paints every pixel of the icon in that colour.
-    DrawIcon(t, argument, 61, 0, static_cast<int>(Rgb{0, 200, 0}.ToBgr()), "", y, x);
-    for (const auto& [pos, colour] : Pixels(argument)) EXPECT_EQ(colour, (Rgb{0, 200, 0}));
+    DrawIcon(t, argument, 61, 0, BgrValue(green), "", y, x);
+    for (const auto& [pos, colour] : Pixels(argument)) EXPECT_EQ(colour, green);
 
     // A selected override colour wins over the argument, and IconCount reports the selected value.
-    IconTableSelect(t, static_cast<int>(Rgb{9, 8, 7}.ToBgr()));
-    EXPECT_EQ(IconCount(t), static_cast<int>(Rgb{9, 8, 7}.ToBgr()));
+    IconTableSelect(t, BgrValue(selected));
+    EXPECT_EQ(IconCount(t), BgrValue(selected));
     RecordingCanvas overridden(100, 100);
-    DrawIcon(t, overridden, 61, 0, static_cast<int>(Rgb{0, 200, 0}.ToBgr()), "", y, x);
-    for (const auto& [pos, colour] : Pixels(overridden)) EXPECT_EQ(colour, (Rgb{9, 8, 7}));
+    DrawIcon(t, overridden, 61, 0, BgrValue(green), "", y, x);
+    for (const auto& [pos, colour] : Pixels(overridden)) EXPECT_EQ(colour, selected);
     // Restoring previousOverride brings IconCount back to kIconColourUnset.
     IconTableSelect(t, t.previousOverride);
     EXPECT_EQ(IconCount(t), kIconColourUnset);
@@ -403,7 +407,8 @@
     t.icons[345] = {};  // a set loaded by an earlier test may still be in the table
     t.icons[345][0] = 10;
     t.icons[345][4 + 7 * 15 + 7] = 1;
-    IconTableSelect(t, static_cast<int>(Rgb{1, 2, 3}.ToBgr()));
+    const int selected = BgrValue(Rgb{1, 2, 3});
+    IconTableSelect(t, selected);
     TCloudFacts f;
     f.totalCover = 4;
     f.types = {5, 255, 255};
@@ -413,7 +418,7 @@
     DrawWeatherSymbolOf(f, c, 50, 0, 50, true);
     ASSERT_EQ(Pixels(c).size(), 1u);
     EXPECT_EQ(Pixels(c).begin()->second, (Rgb{0x80, 0x80, 0x80}));
-    EXPECT_EQ(IconCount(t), static_cast<int>(Rgb{1, 2, 3}.ToBgr()));
+    EXPECT_EQ(IconCount(t), selected);
 }
 
 TEST_F(IconTest, FurtherWeatherAtTheCorners) {
